The XY layout benchmarks say they measure the NaN check, yet every series value they hand over is a finite number, so the path that handles a missing value never runs. Recorded data often has dropouts, and a slowdown there would go unnoticed. Please also measure adding the data and laying out the chart with series whose missing values are scattered irregularly, once at about 10 percent and once at about 50 percent. The two present benchmarks must keep their names and their data, and items per second should stay comparable between complete and gapped series.

The header comment lists the NaN check among the things being measured, next to the copy and the trim. The series themselves are a random walk: each step adds static_cast<double>(r >> 16) / 65536.0 - 0.5 to v and stores v. Every step lies between -0.5 and just under 0.5, so after the 100,000 points of a series the sum is still an ordinary finite number. The check is therefore executed for each point, but it always gives the same answer.

That leaves a real gap in what the benchmarks can tell. A layer replaces NaN by MissingValue when it copies its data, and the range gathering in the layout then probably has to skip those entries. Neither the replacement nor the skipping happens for any series value today. If someone vectorises the copy or rewrites the range loop and makes missing values expensive, both benchmarks would show an improvement or nothing at all.

I want the gapped series to be the complete series with holes in them, not different data. So dataWithGaps starts from a default Data and overwrites some values with NaN. It draws from a random sequence of its own instead of reusing the walk's r, which means that each surviving value equals the value at the same position in the complete series. A difference between the two measurements then comes from the gaps and not from another walk.

The selection takes (r >> 16) % 100 and makes the value NaN when the result is below percent. As an example, the seed 4711 gives r = 1749903380 after the first step, so r >> 16 is 26701 and the remainder is 1. That is below 10, so the first value of the first series becomes NaN at both shares, whereas Data alone keeps a finite number there. A position whose remainder is 30 stays finite at 10 percent and becomes NaN at 50 percent. The gaps of the smaller share are thus a subset of the gaps of the larger one.

A simpler pattern would be to blank every tenth value. I decide against it because a branch predictor can learn a short regular period, and the benchmark would then understate the cost of a data-dependent branch. Irregular gaps avoid that. The share of 50 percent is useful for the same reason: the outcome is about as unpredictable as it can be, while 10 percent is closer to a recording with occasional dropouts. The seed is fixed, so every run sees the same gaps.

The timed loops should exist once each, otherwise the complete and the gapped versions could drift apart. I move them into measureAddData and measureLayout, which take the data by const reference, and leave the registered functions as thin callers. The data is still built before the loop starts, because the argument is evaluated before the measuring function is entered. A temporary such as Data() lives until that call has returned, so the reference stays valid for all iterations.

An alternative is to give BM_XYAddData and BM_XYLayout an argument directly, with 0 meaning no gaps. Google Benchmark appends arguments to the reported name, so the present entries would be renamed and any saved comparison by name would lose its partner. Separate functions, BM_XYAddDataGaps and BM_XYLayoutGaps, avoid this. Within them an argument is the right tool, and ArgName("percent") makes the reported name say what the 10 and the 50 stand for.

One side effect deserves attention. The --benchmark_filter option is a regular expression that matches anywhere in the name, so a filter of BM_XYLayout now selects the gapped runs as well. Anyone who wants only the complete series has to anchor the expression, as in BM_XYLayout$. A run without a filter also takes longer, since four more measurements are registered. I find that acceptable for two shares, and it is a reason not to add a longer list of them.

The x values stay complete. A missing x position is a different situation from a missing measurement, and mixing the two would make a changed result harder to explain. The item count also stays kPoints * kDataSets per iteration, missing points included, because the copy has to look at each of them anyway. Items per second can therefore be compared directly between the complete and the gapped runs. NaN comes from std::numeric_limits, so the limits header joins the includes, and the opening comment has to mention the new runs.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The reported names should be the two present ones plus two for each gapped function, ending in percent:10 and percent:50. Counting the NaN values returned by dataWithGaps should give roughly a tenth and a half of all series values, and the finite remainder should equal the values of Data() position by position. The layout should still yield a finite maximum on the y axis, since ample finite values remain at either share.

@@ -3,9 +3,13 @@
 // Measured: handing the data to the layers (copy, trim, NaN check), and the
 // layout itself (data pass, range gathering over every layer, auto-scaling of
 // the four axes). The layer draws nothing: only the layout is measured.
+// The Gaps benchmarks measure the same over series with a share of their
+// values missing (NaN), as recorded data with dropouts has them. Their items
+// count the missing points too, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "axis/axis.h"
@@ -40,6 +44,29 @@
   }
 };
 
+// The shares of missing values measured, in percent: occasional dropouts, and
+// as many gaps as values.
+constexpr int32_t kFewGaps = 10;
+constexpr int32_t kManyGaps = 50;
+
+// The same data with about percent of the series' values NaN, the x values
+// complete. The gaps fall irregularly, so that no branch predictor learns
+// them, and come from their own random sequence: the other values are those
+// of Data.
+Data dataWithGaps(int32_t percent) {
+  Data data;
+  uint32_t r = 4711;
+  for (auto& s : data.series) {
+    for (auto& value : s) {
+      r = r * 1103515245u + 12345u;
+      if (static_cast<int32_t>((r >> 16) % 100) < percent) {
+        value = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+  return data;
+}
+
 zd::XYChartImpl* chartWith(const Data& data) {
   auto* chart = new zd::XYChartImpl();
   chart->setSize(800, 600);
@@ -58,8 +85,7 @@
   return chart;
 }
 
-void BM_XYAddData(benchmark::State& state) {
-  const Data data;
+void measureAddData(benchmark::State& state, const Data& data) {
   for (auto _ : state) {
     zd::XYChartImpl* chart = chartWith(data);
     benchmark::DoNotOptimize(chart->getLayerCount());
@@ -69,10 +95,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints * kDataSets);
 }
+
+void BM_XYAddData(benchmark::State& state) { measureAddData(state, Data()); }
 BENCHMARK(BM_XYAddData)->Unit(benchmark::kMillisecond);
 
-void BM_XYLayout(benchmark::State& state) {
-  const Data data;
+void BM_XYAddDataGaps(benchmark::State& state) {
+  measureAddData(state, dataWithGaps(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_XYAddDataGaps)
+    ->ArgName("percent")
+    ->Arg(kFewGaps)
+    ->Arg(kManyGaps)
+    ->Unit(benchmark::kMillisecond);
+
+void measureLayout(benchmark::State& state, const Data& data) {
   for (auto _ : state) {
     state.PauseTiming();
     zd::XYChartImpl* chart = chartWith(data);
@@ -85,6 +121,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints * kDataSets);
 }
+
+void BM_XYLayout(benchmark::State& state) { measureLayout(state, Data()); }
 BENCHMARK(BM_XYLayout)->Unit(benchmark::kMillisecond);
 
+void BM_XYLayoutGaps(benchmark::State& state) {
+  measureLayout(state, dataWithGaps(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_XYLayoutGaps)
+    ->ArgName("percent")
+    ->Arg(kFewGaps)
+    ->Arg(kManyGaps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
